The desktop font fault tests can pass without showing anything. They check that the program imports the function that is meant to fail, but not that the tested code calls it, so a row can succeed on an undisturbed run. The reference result is also recorded afresh before each row, so lasting damage from an earlier fault would go unnoticed. Finally, calls fail only one at a time: the case where neither the metrics nor the dialog font can be read is not covered. The tests should catch the first two situations and cover the third, where no substitution may be made.

The test records in m_withoutFaults what platform::useSystemStandInsForDesktopFonts() substitutes when nothing is disturbed, then sends one imported call to a failing function and compares. The comparison is only worth something if the fault really happens during the second run and if the recorded reference is sound. The present lines secure neither of these fully.

The first weakness is in the check on failing.replaced(). In importtable::Replaced that function returns whether m_entry is set, which means that the program imports the function by name. It says nothing about whether the code under test calls it. The test program may import a function because some other linked code needs it, and then the replacement sits in the table unused.

Take a row where anyFaceDrawnKnown is true, and suppose the undisturbed run gives "Segoe UI" with the substitute "Tahoma". If the replaced function is never called, the second run gives the same entry. Under the present lines replaced() is true, the loop compares "Tahoma" with "Tahoma", and the row passes although nothing failed. With the new check, failedCalls is empty after the run, so failedCalls.contains(function) is false and the row fails with the message that the call was never made. Where anyFaceDrawnKnown is false, the same thing can happen on a system that has no stand-ins at all, because an undisturbed run leaves an empty table there too.

The natural place to observe the call is the failing function itself. Each of the six inserts its name into failedCalls, and the row looks for the name that it was given. I prefer names to a single counter for two reasons. The addresses pass through void *, so the compiler cannot notice a row that pairs one function name with the replacement for another; the name recorded by the replacement exposes that mistake. A counter would also be unable to tell which of two simultaneous faults took effect.

A set is enough, since the number of calls is an internal matter of the code under test. One function may be called once for each font or once for all of them, and a test that fixed the number would break on harmless restructuring. In the two functions that call SetLastError, the insertion comes first, so that nothing done for bookkeeping can overwrite the error code that the caller is meant to find.

The second weakness is in init(). It runs before each row and assigns whatever it finds to m_withoutFaults. If a fault in one row did lasting damage, for example because the code remembered that a call had failed, the next reference would be recorded in that damaged state. Suppose the reference should hold "Segoe UI" with "Tahoma", but after the damage it is empty. The faulted run is then empty as well, the two agree, and the row passes.

A cleanup() slot closes this. Qt Test calls it after every row, when the Replaced object has gone out of scope and the import table is restored. It clears the substitutions, runs the code once more and expects exactly m_withoutFaults. In the example above, the empty table is compared with the reference recorded before the fault, and the row that did the damage is the one that fails. Keeping one reference from the start of the program would also reveal the damage, but it would blame the following row.

Putting the check in cleanup() rather than at the end of the row has two further advantages. It also runs when an earlier check has already ended the row, and it serves any other test function in the class without being repeated. The header says that the function is to be called once, after the application object is made, but init() already calls it repeatedly and relies on getting a usable result each time. The additional run therefore asks for nothing new in kind. Its leftovers do no harm, because init() clears the table before it records anything, and cleanupTestCase() clears it at the very end.

The third gap is a case that the table cannot express, because each row replaces one function. The metrics and the dialog font are two separate sources, so when one is unreadable the other can still supply a font. When both SystemParametersInfoW and GetObjectW fail, no font is left to ask about, and the right result is an empty table. This is also where a structure that was never filled in would show up, as a substitution for an empty or random family name.

I give this case its own test function instead of turning the table's columns into lists of faults. Replaced cannot be copied, so a list would need extra ownership code for the sake of a single row. Two Replaced objects in one scope are easy to read, and they restore separate entries, so the order of their destruction does not matter. The test checks that both functions are imported, that both names are in failedCalls, and that substitutions() equals an empty Substitutions. The check on both names matters here, because code that gave up after the first failure would also leave an empty table without ever reaching the second source.

The expectation of an empty table assumes that the tested code takes its fonts from these two sources only. That is probably so, given how the metrics and the dialog font complement each other, but it still has to be checked against the implementation. The same applies to the assumption that each listed function is called on every system, which the opening comment of the test already implies by speaking of the calls that can fail.

failedCalls has to be emptied in init(), otherwise a name from an earlier row could vouch for a later one. No other state needs resetting. The existing comparisons stay as they are, including the one that demands an empty table when anyFaceDrawnKnown is false. The opening comment needs to mention the combined fault and the run after it, and the comment at replaced() must no longer claim that this check alone rules out an undisturbed run.

@@ -1,16 +1,18 @@
 /*
  * Checks what platform::useSystemStandInsForDesktopFonts() does to Qt's font substitutions when
- * one of the Windows calls listed in the table fails. Before each row, init() records the
- * substitutions made without a fault; the test then puts a failing function in place of one
- * imported call, runs the same code again and compares the two results. QFont keeps its
- * substitutions for the whole process, so they are cleared between the runs, or entries of the
- * first would pass for results of the second.
+ * one of the Windows calls listed in the table fails, or when both calls that tell the desktop's
+ * fonts do. Before each row, init() records the substitutions made without a fault; the test then
+ * puts a failing function in place of an imported call, runs the same code again and compares the
+ * two results. After each row, cleanup() runs the code once more without the fault, to see that
+ * the fault has left nothing behind. QFont keeps its substitutions for the whole process, so they
+ * are cleared between the runs, or entries of one would pass for results of the next.
  */
 #include "desktopfonts.h"
 #include "importtable.h"
 
 #include <QFont>
 #include <QMap>
+#include <QSet>
 #include <QTest>
 
 #include <windows.h>
@@ -35,36 +37,47 @@
         QFont::removeSubstitutions(family);
 }
 
-// Each fails as the call does when the system cannot answer.
+// The functions that have failed since init(), by the names that the import table gives them. How
+// often each was called is the tested code's own affair, so it is not counted.
+QSet<QByteArray> failedCalls;
+
+// Each fails as the call does when the system cannot answer, and notes that it was called. The
+// note comes first, so that it cannot disturb the error code.
 BOOL WINAPI failingSystemParametersInfoW(UINT, UINT, PVOID, UINT)
 {
+    failedCalls.insert("SystemParametersInfoW");
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
 }
 
 int WINAPI failingGetObjectW(HANDLE, int, LPVOID)
 {
+    failedCalls.insert("GetObjectW");
     return 0;
 }
 
 HFONT WINAPI failingCreateFontIndirectW(const LOGFONTW *)
 {
+    failedCalls.insert("CreateFontIndirectW");
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
 }
 
 HDC WINAPI failingGetDC(HWND)
 {
+    failedCalls.insert("GetDC");
     return nullptr;
 }
 
 HGDIOBJ WINAPI failingSelectObject(HDC, HGDIOBJ)
 {
+    failedCalls.insert("SelectObject");
     return nullptr;
 }
 
 int WINAPI failingGetTextFaceW(HDC, int, LPWSTR)
 {
+    failedCalls.insert("GetTextFaceW");
     return 0;
 }
 
@@ -76,10 +89,12 @@
 
 private slots:
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void aFailingCallSubstitutesNothingAmiss_data();
     void aFailingCallSubstitutesNothingAmiss();
+    void noFontKnownSubstitutesNothing();
 
 private:
     Substitutions m_withoutFaults;
@@ -93,6 +108,16 @@
     platform::useSystemStandInsForDesktopFonts();
     m_withoutFaults = substitutions();
     removeSubstitutions();
+    failedCalls.clear();
+}
+
+void tst_DesktopFonts::cleanup()
+{
+    // The fault is over, so the same substitutions must be made again. The next init() could not
+    // tell: it records whatever it finds, even what this fault has spoilt for good.
+    removeSubstitutions();
+    platform::useSystemStandInsForDesktopFonts();
+    QCOMPARE(substitutions(), m_withoutFaults);
 }
 
 void tst_DesktopFonts::cleanupTestCase()
@@ -134,11 +159,16 @@
 
     {
         const importtable::Replaced failing(dll.constData(), function.constData(), replacement);
-        // Without this a row could pass with no fault at work, since an undisturbed run gives just
-        // what m_withoutFaults holds.
+        // Tells only that the program imports the function; whether the tested code calls it shows
+        // after the run.
         QVERIFY(failing.replaced());
         platform::useSystemStandInsForDesktopFonts();
     }
+
+    // Without this a row could pass with no fault at work, since an undisturbed run gives just
+    // what m_withoutFaults holds. It also finds a row that pairs a function with the replacement
+    // of another, which the casts to void * hide from the compiler.
+    QVERIFY2(failedCalls.contains(function), "the call that should fail was never made");
 
     const Substitutions made = substitutions();
     if (!anyFaceDrawnKnown)
@@ -149,5 +179,25 @@
         QCOMPARE(substitution.value(), m_withoutFaults.value(substitution.key()));
 }
 
+// The metrics and the dialog font tell which fonts the desktop uses. With neither readable there is
+// no font to ask about, and nothing may be made up from structures that were never filled in.
+void tst_DesktopFonts::noFontKnownSubstitutesNothing()
+{
+    {
+        const importtable::Replaced metrics("user32.dll", "SystemParametersInfoW",
+                                            reinterpret_cast<void *>(&failingSystemParametersInfoW));
+        const importtable::Replaced dialogFont("gdi32.dll", "GetObjectW",
+                                               reinterpret_cast<void *>(&failingGetObjectW));
+        QVERIFY(metrics.replaced());
+        QVERIFY(dialogFont.replaced());
+        platform::useSystemStandInsForDesktopFonts();
+    }
+
+    // Both, since giving up after the first failure would leave the table empty as well.
+    QVERIFY2(failedCalls.contains("SystemParametersInfoW"), "the metrics were never asked for");
+    QVERIFY2(failedCalls.contains("GetObjectW"), "the dialog font was never asked for");
+    QCOMPARE(substitutions(), Substitutions());
+}
+
 QTEST_MAIN(tst_DesktopFonts)
 #include "tst_desktopfonts.moc"
